The connection manager can only start a new connection with empty fields. Setting up a second connection that differs from an existing one in a single setting therefore means entering all the settings again, including the password, which the panel does not display once it is stored. Please let the user copy the connection shown in the panel, from a button beside Add New and with Ctrl+Shift+N. The copy should take over the panel's settings, including unsaved edits and the stored password. It must stay unsaved until the user saves it, need a connection test before Apply, and propose a free name when saved.

The list of connections has two buttons below it, `spbAdd` and `spbDel`, and the matching shortcuts are Ctrl+N and Ctrl+D. A new connection therefore always begins with what `ClearFields` leaves behind: no database choice, empty text fields and an empty `pwd1`. There is no route from an existing connection to a similar one. The hardest part for the user is the password, because a stored one sits in the hidden `pwd1` field and cannot be read off the screen and typed again.

Leaving the password out is worse than an inconvenience. As far as I know the program, a new connection saved without a typed password makes the connect routine fall back to the default database password. A user who re-creates a connection by hand and forgets the password gets an entry that looks complete but logs in differently. A copy that carries `pwd1` along avoids this.

I want the copy to be an ordinary unsaved connection and not a second way of writing the file. The alternative is to duplicate the XML element at once with `AppendCopy` and save the document. That would put an entry on disk before the user has changed or tested anything, and it would need its own name prompt and its own refusals. `save` already has both, so the copy should only prepare the panel and leave the writing to `save`.

The class declaration stays as it is, so a new private method is not an option. It is not needed either, because the text fields, `cmbdb`, `enode`, `oldname`, `isChanged`, `bbApply` and `spbAddClick` are all public. A file-local function `copyConnection` that takes the frame can do the whole job, and both the button and the shortcut can call it.

The function reads the panel first and calls `spbAddClick` afterwards. The order matters, because `spbAddClick` may offer to save the source and then empties the fields. Reading first also settles what happens to unsaved edits: the copy holds the fields as they stand on the panel, whether the user answers Yes or No to the save question. A newly typed password goes along in `txtpwd`, next to the stored value in `pwd1`.

Two controls do not need to be carried over. `ClearFields` resets the database and driver boxes and the text fields, but it does not touch `cbdbverno`, so the version of the source is still there when the fields are filled again. I set `cmbdb` through `setCurrentIndex`, which does not raise the `activated` signal, so the version box keeps its state. The driver box is hidden and `save` derives the driver from the database, so restoring it would have no effect.

There must be something to copy. The panel belongs to the connection named in `oldname`, so I look for an element of that name in `enode` and return when there is none. This covers an unsaved new row, because "New Connection" contains a blank and cannot be an element name. It also covers the state after the last connection is deleted, where `oldname` probably still holds the deleted name but the element is gone. An empty `oldname` is tested separately, so nothing is searched before the list has been loaded.

Apply has to be off after copying, because only a successful test is meant to switch it on. Filling the text fields normally has that effect through their `textChanged` signals, but a source whose text fields are all empty would raise none. I therefore set `isChanged` and disable `bbApply` explicitly at the end. With `isChanged` set, moving to another row should lead to the usual question whether to save, so a copy is not dropped silently.

The name prompt in `save` opens with an empty text today. For a copy, a proposal is more useful, and it should be one that is not refused as a duplicate. I build it from the name of the source plus "Copy", followed by 2, 3 and so on while the name is taken. I avoid a blank or a separator such as "-", because blanks and special characters are refused in connection names. The user can still type any other name, which goes through the same refusals as before.

`save` needs to know which connection the copy came from. I keep that name in a dynamic property of the frame, `copiedFrom`, which needs no new member. The risk with such a value is that it outlives the copy and shows up in the prompt for an unrelated new connection. Resetting it in `ClearFields` prevents that, since this is the step that empties the panel. `copyConnection` sets the property only after `spbAddClick` has returned, so the reset does not erase it.

The proposal needs the same duplicate search that `save` runs on the typed name. That search is a loop inside the chain of refusals, so I move it into a helper, `nameTaken`, and call it from both places. The comparison stays exactly the same: it looks at element children and ignores case. I could use `FindChildNoCase` instead, but I would first have to check that it folds letters in the same way, and nothing here requires the switch.

Take a list with one connection, "Sales". Today the only start is Add New, and the prompt in `save` opens with an empty text. With the new lines, copying "Sales" fills the panel, and the prompt opens with "SalesCopy". If the list already holds "salescopy", the comparison without regard to case finds "SalesCopy" taken, and the prompt opens with "SalesCopy2". A connection begun with Add New still gets an empty prompt, because its `copiedFrom` is empty.

The button goes between Add New and Delete. It is created after `spbDel`, so by default the Tab key would reach it only after Delete; one `setTabOrder` call puts it right after `spbAdd`. Ctrl+C and Ctrl+D are not available, as the first belongs to the edit fields and the second already deletes. Ctrl+Shift+N sits naturally beside Ctrl+N. It gets the same `WidgetWithChildrenShortcut` context, so it works only while the focus is inside the frame. The constructor's comment on the Enter key names the tool buttons, so it should mention Copy as well.

A test should select a saved connection, press the button found as `spbCopy`, and check that the fields and `pwd1` equal those of the source while `bbApply` is disabled and the file is unchanged. Saving under a new name should then give a second element with the same `pwd`. Further cases are the proposal when "SalesCopy" exists in another case, an empty proposal when Add New follows an abandoned copy, and no effect when the button is pressed on an unsaved row. Copying with unsaved edits and answering No should keep the edits in the copy and leave the source as stored.

@@ -49,6 +49,59 @@
     return element.ChildText(QString::fromLatin1(name));
 }
 
+// The dynamic property of the frame that names the connection an unsaved one was copied from.
+// ClearFields empties it, so a connection begun with empty fields has no source.
+constexpr const char* kCopiedFrom = "copiedFrom";
+
+// Whether an element of the list has this name. The search ignores case and looks at connections
+// of both kinds, as they share one list in the file.
+bool nameTaken(const XmlNode& list, const QString& name)
+{
+    for (int i = 0; i < list.ChildCount(); ++i)
+        if (list.Child(i).IsElement() && list.Child(i).NodeName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name proposed for a copy: "Sales" gives "SalesCopy" or, when that is taken, "SalesCopy2",
+// "SalesCopy3" and so on. Without a blank or a separator, which ValidateConnectionName may refuse.
+QString copyName(const XmlNode& list, const QString& source)
+{
+    const QString base = source + QStringLiteral("Copy");
+    QString name = base;
+    for (int n = 2; nameTaken(list, name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Begins a new connection with the settings the panel shows, unsaved edits included. Nothing is
+// written here: the copy is an unsaved row like one of Add New and gets its name in save.
+void copyConnection(TfrmMvrManager& frame)
+{
+    // The panel belongs to oldname. Without an element of that name it shows an unsaved row or
+    // what a deletion left behind, and there is nothing to copy.
+    const QString source = frame.oldname;
+    if (source.isEmpty() || !frame.enode.FindChild(source)) return;
+    // Read before spbAddClick, which may save the source and then empties the fields. The stored
+    // password goes along in its scrambled form, a newly typed one as it was typed.
+    const std::pair<QLineEdit*, QString> texts[] = {
+        {frame.txtsname, frame.txtsname->text()},
+        {frame.txtuname, frame.txtuname->text()},
+        {frame.txtpwd, frame.txtpwd->text()},
+        {frame.pwd1, frame.pwd1->text()},
+        {frame.edremoteURL, frame.edremoteURL->text()},
+    };
+    const int database = frame.cmbdb->currentIndex();
+    frame.spbAddClick();
+    // The version box still holds the source's version, as ClearFields leaves it alone, and save
+    // sets the driver from the database.
+    frame.cmbdb->setCurrentIndex(database);
+    for (const auto& [field, text] : texts) field->setText(text);
+    frame.setProperty(kCopiedFrom, source);
+    // Set here too, because a source with empty text fields raises no textChanged.
+    frame.isChanged = true;
+    frame.bbApply->setEnabled(false);
+}
+
 }  // namespace
 
 void WriteNewConnectionsFile(const QString& fileName, const QString& text)
@@ -68,7 +121,7 @@
 TfrmMvrManager::TfrmMvrManager(QWidget* parent) : QWidget(parent)
 {
     buildFrame();
-    // Enter on a focused tool button (Add New, Delete) presses it rather than the dialog's
+    // Enter on a focused tool button (Add New, Copy, Delete) presses it rather than the dialog's
     // default button.
     rpt::enterPressesToolButtons(this);
 }
@@ -126,7 +179,15 @@
     left->addWidget(connections);
     left->addWidget(sgApp, 1);
     auto* listButtons = new QHBoxLayout;
+    auto* spbCopy = new QToolButton(this);
+    spbCopy->setObjectName(QStringLiteral("spbCopy"));
+    spbCopy->setText(QStringLiteral("Copy"));
+    spbCopy->setToolTip(QStringLiteral("Copy Selected"));
+    connect(spbCopy, &QToolButton::clicked, this, [this] { copyConnection(*this); });
+    // Created after Delete but placed before it, so the Tab key has to be told.
+    setTabOrder(spbAdd, spbCopy);
     listButtons->addWidget(spbAdd);
+    listButtons->addWidget(spbCopy);
     listButtons->addWidget(spbDel);
     listButtons->addStretch(1);
     left->addLayout(listButtons);
@@ -255,7 +316,10 @@
     outer->addWidget(title);
     outer->addLayout(body, 1);
 
-    // Ctrl+N adds, Ctrl+D deletes, from any field of the frame.
+    // Ctrl+N adds, Ctrl+Shift+N copies, Ctrl+D deletes, from any field of the frame.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyConnection(*this); });
     auto* addKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     // The keys work only while the focus is inside the frame, so the same keys elsewhere in the
     // window are left alone.
@@ -417,6 +481,8 @@
     txtpwd->clear();
     edremoteURL->clear();
     pwd1->clear();
+    // Empty fields are no longer a copy of anything; copyConnection sets the source after this.
+    setProperty(kCopiedFrom, QString());
 }
 
 // ---- the selection step ----
@@ -599,8 +665,12 @@
     QString name = oldname;
     const bool isNew = stconnection->text() == kNew;
     if (isNew) {
+        // A copy is offered a free name made from that of its source; any other new connection
+        // starts with an empty one.
+        const QString source = property(kCopiedFrom).toString();
+        const QString proposed = source.isEmpty() ? QString() : copyName(enode, source);
         bool ok = false;
-        name = QInputDialog::getText(this, kNew, QStringLiteral("Name"), QLineEdit::Normal, QString(), &ok);
+        name = QInputDialog::getText(this, kNew, QStringLiteral("Name"), QLineEdit::Normal, proposed, &ok);
         if (!ok) {
             isChanged = false;
             selectRow(1);
@@ -613,10 +683,8 @@
             refusal = QStringLiteral("Connection Name should not be left empty.");
         else if (!ValidateConnectionName(name))
             refusal = errString;
-        else
-            for (int i = 0; i < enode.ChildCount() && refusal.isEmpty(); ++i)
-                if (enode.Child(i).IsElement() && enode.Child(i).NodeName().compare(name, Qt::CaseInsensitive) == 0)
-                    refusal = QStringLiteral("Connection Name already exists.");
+        else if (nameTaken(enode, name))
+            refusal = QStringLiteral("Connection Name already exists.");
         if (!refusal.isEmpty()) {
             rpt::showBox(this, QMessageBox::Critical, kTitle, refusal);
             return false;
